When the board stops answering, the setup window goes on showing the last positions, scale factors and input lamps as if they were current. An operator can set up a part against a position that the board no longer confirms. The window should make this visible. After several poll requests with nothing received, or as soon as the port is lost, the positions, the scale factors and the captions beside the lamps should turn grey, and the window's caption should say why. Each value should look normal again once the board reports it anew.

The setup window has no idea of how old a value is. `showLine` writes a reply's text into its label or sets the lamps, and that is the last thing that happens to them until another reply of the same kind arrives. `Timer1_Timer` asks for the next value and takes no interest in whether an answer comes. If the board loses power, every figure stays on the screen exactly as it was.

The port does not always notice this. `connectedChanged` covers a port that closes after an error, such as an adapter that is pulled out. A board that is switched off behind a healthy serial adapter probably raises no port error at all: the requests are written and nothing comes back. So the window needs its own measure of silence, and the port's signal is only a faster route to the same result.

I measure silence with a single-shot timer of `4 * PollIntervalMs`, which is 3600 ms with the present 900 ms interval. A poll tick starts it only when it is not already running, so it counts from the first unanswered request and later ticks do not push it back. Any bytes from the board stop it. At the timeout four requests have gone unanswered, so one lost or late reply does not make the window flicker.

The order of two connections matters here. The handler that starts the timer is connected before `Timer1_Timer`, so the timer is already running when the request goes out. If it were connected afterwards, a device that answers during the write would stop a timer that was not yet running, and the timer would then start with no request outstanding. Should polling stop at that moment, the values would turn grey although the board had answered.

Starting from a poll tick also deals with the times when the window does not poll. Without ticks no new wait begins, so a quiet board is not blamed for requests that nobody sent. A wait that is already running is left alone when polling stops, because its request really is outstanding and a reply still ends the wait.

Take a position label that reads 12.500 when the board loses power. With the present lines it reads 12.500 in normal text for as long as the window lives. With the new lines the next tick starts the wait, three more ticks follow at 0.9, 1.8 and 2.7 seconds, and at about 3.6 seconds the label is greyed while still reading 12.500. The caption then ends in " - waiting for the board". I keep the number because the last known position can still help the operator, whereas a blank label would throw it away.

Now take a port named COM3 that closes after an error. The signal runs the same handler at once, without the 3600 ms wait, and the caption ends in " - port COM3 closed". Naming the port sends the operator to the cable or adapter first. When the port opens again the handler runs once more and the ending becomes " - waiting for the board", which is the truth until the first bytes arrive. The values stay grey throughout, since a reopened port confirms nothing by itself.

Recovery has two levels. Any bytes restore the caption, because they show that the board is sending again. A value becomes normal only in `showLine`, when its own reply has just set it. If a position reply comes first, that position turns normal while the scale factor beside it stays grey until its reply follows. The other encoder's labels stay grey until they are reported again, which is right, because a board that was without power may have come back with different numbers.

For the look I use the widget's enabled state. A disabled label is drawn in the style's grey, assistive technology can report it as unavailable, and the state is stored in the widget itself, so no separate record is needed. A label that was given a fixed colour for every palette group would not turn grey, so that still has to be checked against the layout. For the inputs I grey the captions in `inputLabels` and leave the lamps' colours alone. Switching a lamp to its off colour would claim that the input is off, which nobody knows.

The code suggests some other ways. Counting unanswered requests inside `Timer1_Timer` would need a counter that the receive path also resets, and the timer already holds that state. A message box would be wrong for a condition that can come and go unattended, since it would stand over the window until somebody dismissed it. A note in `Text1` would mix the program's words with the board's lines. The caption stays in sight on whichever tab is showing.

The class keeps its interface. The timer is a child of the window and a local variable of `connectHandlers`, captured by the handlers that need it, so it goes away with the window. The normal caption is read once in the same function and captured, so that restoring it cannot pile one ending on another. Requests and commands to the board are untouched, and so are the label texts. What a caller can notice is the window's title and the enabled state of these labels during silence.

A test should let the board answer, then silence it with the port still open, and check that the label texts stay while the labels become disabled and the caption gains its ending. It should then send a position reply alone and check that this label is enabled, the scale label is not, and the caption is normal again. An inputs reply should do the same for the six captions. A port error should disable the labels without the wait and name the port. One more case should answer every request, stop polling, wait past 3600 ms and find nothing greyed.

@@ -34,6 +34,26 @@
 constexpr int PollIntervalMs = 900;
 constexpr unsigned long CommandPauseMs = 100;
 
+// Four poll requests in a row with nothing back: the board is silent. One
+// reply lost or late is not enough.
+constexpr int AnswerTimeoutMs = 4 * PollIntervalMs;
+
+// The window's caption while the board is silent. A lost port is named, so
+// that the operator looks at its cable or adapter first.
+QString captionWithoutBoard(const QString& caption, const BoardPort& port)
+{
+    if (!port.isOpen())
+        return caption + u" - port "_s + port.portName() + u" closed"_s;
+    return caption + u" - waiting for the board"_s;
+}
+
+// Greys a text the board has not reported since it fell silent; the text
+// itself stays, as the last thing known.
+void setConfirmed(QWidget* shown, bool confirmed)
+{
+    shown->setEnabled(confirmed);
+}
+
 } // namespace
 
 frmPicOptions::frmPicOptions(Module1& module, QWidget* mainWindow)
@@ -68,7 +88,25 @@
 {
     connect(
         qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmPicOptions::focusWindowChanged);
+
+    // Runs from the first unanswered request until the board sends anything.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(u"answerTimer"_s);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeoutMs);
+    // Connected before Timer1_Timer: the wait has begun when the request
+    // goes out, so even an immediate answer ends it.
+    connect(Timer1, &QTimer::timeout, answerTimer, [answerTimer] {
+        if (!answerTimer->isActive())
+            answerTimer->start();
+    });
     connect(Timer1, &QTimer::timeout, this, &frmPicOptions::Timer1_Timer);
+
+    const QString caption = windowTitle();
+    connect(m_picComm, &BoardPort::bytesReceived, this, [this, answerTimer, caption] {
+        answerTimer->stop();
+        setWindowTitle(caption);
+    });
     connect(m_picComm, &BoardPort::bytesReceived, this, &frmPicOptions::PicComm_Receive);
 
     for (int digit = 0; digit < 10; ++digit) {
@@ -86,6 +124,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmPicOptions::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPicOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPicOptions::cmdCancel_Click);
+
+    // What the board reported before it fell silent may no longer be true;
+    // showLine() confirms each value when it is reported again.
+    auto boardSilent = [this, caption] {
+        setWindowTitle(captionWithoutBoard(caption, *m_picComm));
+        for (const EncoderRow& encoder : Encoders) {
+            const EncoderControls& controls = controlsOf(encoder.encoder);
+            setConfirmed(this->*controls.position, false);
+            setConfirmed(this->*controls.scale, false);
+        }
+        for (QLabel* inputLabel : inputLabels)
+            setConfirmed(inputLabel, false);
+    };
+    connect(answerTimer, &QTimer::timeout, this, boardSilent);
+    // Lost or opened again: either way the board has yet to answer.
+    connect(m_picComm, &BoardPort::connectedChanged, this, boardSilent);
 }
 
 // ---------------------------------------------------- load, unload, activation
@@ -232,7 +286,8 @@
 void frmPicOptions::Timer1_Timer()
 {
     // A closed port drops the request; the timer goes on, so polling picks
-    // up by itself once the board is back.
+    // up by itself once the board is back. A dropped request counts as
+    // unanswered, like one the board ignores (connectHandlers()).
     const QStringView request = m_session->pollRequest(SSTab1->Tab());
     if (!request.isEmpty())
         m_picComm->writeLine(request);
@@ -252,11 +307,15 @@
         Text1->appendPlainText(line);
         Text1->moveCursor(QTextCursor::End);
     }
-    if (QLabel* label = labelFor(result.label))
+    if (QLabel* label = labelFor(result.label)) {
         label->setText(result.labelText);
+        setConfirmed(label, true);
+    }
     if (result.inputs) {
-        for (size_t i = 0; i < Shapes.size(); ++i)
+        for (size_t i = 0; i < Shapes.size(); ++i) {
             Shapes[i]->setActive((*result.inputs)[i]);
+            setConfirmed(inputLabels[i], true);
+        }
     }
 }
 
